The msgpack reader's integer and floating-point reads trust the caller to pass a fitting marker. A wrong one gives an undefined shift, a meaningless number or a misleading cut-input message. Report such a marker by name as the reader's error, so the caller's mistake is easy to find.

Both reads leave the marker check to the caller and say so only in a comment. In Reader::integer, a marker in the middle range that is not an integer one has width 0, so the shift below becomes 64, which is undefined. In Reader::floating, whatever is not 0xca takes the 8-byte branch. A caller that dispatches wrongly therefore gets a value or an unrelated message, and nothing points at the marker.

The reader already has a message for this: wrong_marker, which names the marker and which codec.hpp also passes to fail. I reuse it, so the text stays in the familiar form. An assert would vanish in release builds and would bypass the reader's single stored error. In integer I test is_integer_marker before anything else, so the undefined shift cannot be reached through a wrong marker. In floating I make 0xcb an explicit case and let the remaining markers fail.

Take floating with marker 0xc0 and the bytes 40 45 00 00 00 00 00 00 ahead. Today it returns true with 42.0 and consumes all eight bytes. With fewer than eight bytes ahead, data(8, raw) fails and the error speaks of cut input. With the check, both cases return false with "wrong msgpack marker Null", and no byte is consumed. Likewise, integer with 0xc4 goes from the undefined shift to "wrong msgpack marker Bin8".

Fitting markers keep their path: 0xca still reads four bytes, 0xcb still reads eight, and the fixints still pass the integer check. If the reader has already failed, fail keeps the first message, so an earlier fault is not hidden. On a wrong marker, out is left untouched. The two comments that put the duty on callers have to change as well. A test should pin the false result and the exact message for one wrong marker per method, and check that peek returns nothing after the call.

@@ -178,9 +178,11 @@
   return true;
 }
 
-// The marker must be an integer one: any other in the middle range has width 0, and the shift
-// below would then be 64, which is undefined.
+// Any marker but an integer one ends in the wrong-marker fault, with nothing read and `out` left
+// alone. The check comes first because other markers have width 0, and the shift below would then
+// be 64, which is undefined.
 bool Reader::integer(uint8_t m, engine::i128& out) {
+  if (!is_integer_marker(m)) return fail(wrong_marker(m));
   if (m <= 0x7f) {
     out = m;
     return true;
@@ -204,16 +206,19 @@
   return true;
 }
 
-// Every marker other than 0xca is read as an 8-byte double, so callers check for a float marker
-// first.
+// 0xca announces a 4-byte float and 0xcb an 8-byte double. Any other marker ends in the
+// wrong-marker fault before a byte is read, so a caller's mistake shows up under the marker's name
+// and not as a meaningless number or as cut input.
 bool Reader::floating(uint8_t m, double& out) {
   uint64_t raw = 0;
   if (m == 0xca) {
     if (!data(4, raw)) return false;
     out = std::bit_cast<float>(static_cast<uint32_t>(raw));
-  } else {
+  } else if (m == 0xcb) {
     if (!data(8, raw)) return false;
     out = std::bit_cast<double>(raw);
+  } else {
+    return fail(wrong_marker(m));
   }
   return true;
 }
